The gallery case of the cut-scene suite claims that the skip hint cuts the first video short, but it proves only half of that. It sets upper limits on when the second video appears, so a first video that ends early by itself, even before the press on the hint, would pass. Please have the suite also play the gallery's cut-scene with no press on the hint and show that the first video outlasts the point where a skip would end it, then the second video, then the gallery. The skipped run should also show that the second video comes after the press.

The gallery test drives the collector's edition through the extras to the video gallery, clicks the first thumbnail at 11500 ms, presses the skip hint from 13500 ms on, and classifies every sixth frame. It then asks for the order "xgox", which means the gallery, the green first video, the sunset second one, and the gallery again. It also requires the last green frame to come before `FrameAt(kSkip + 300)` and the first sunset frame before `FrameAt(kSkip + 400)`.

Both of those limits are upper limits. They say that the second video is not late, but they do not say that the skip brought it on. A test that claims the cut-scene is skippable needs a lower limit too, and it needs a control run in which the hint is not pressed.

Some numbers make the gap concrete. The game's clock moves 16 ms per frame, so `FrameAt(13500)` is 843, `FrameAt(13800)` is 862 and `FrameAt(13900)` is 868. The captured frames start at 687 and go up in steps of 6. Suppose the program drops the first video by itself and the sunset first appears in frame 837, at 13392 ms. That is before the pointer even reaches the hint, yet the order is still "xgox" and 837 is below 868, so the present checks pass.

With the new lower limit in the skipped run, frame 837 fails, because it is not greater than 843. The true press comes 100 ms after the pointer's move, as `AppendPress` places it, so an honest skip leads to a sunset after 13600 ms. The limit at 13500 ms therefore leaves a margin and does not depend on the exact frame in which the program reacts.

The lower limit alone is not enough. If the first video broke off by itself at about 13650 ms, the sunset could first be captured in frame 855, at 13680 ms. That lies between 843 and 868, so the skipped run would still pass. Only a run without the press can tell such a fault from a working skip, and in that run 855 is not greater than 868, so the new case fails as it should.

The unskipped case mirrors the skipped one. It uses the same two moments, `kGreenBy` at 13800 ms and `kSunsetBy` at 13900 ms, but requires the last green frame and the first sunset frame to lie after them. Sharing the constants matters, because if someone later moves the skip, the two cases move together and still contradict each other on a program whose skip does nothing.

I considered asking for the exact length of the first video in the unskipped run. The clip runs for about three seconds, so it cannot end before roughly 14500 ms when the thumbnail is clicked at 11500 ms. An exact limit, however, would also depend on how the program fades or opens a video, and that is not what this case is about. A limit at 13900 ms leaves about 600 ms of slack and still separates a skipped video from one that plays on.

The unskipped run has to be watched for longer. The skipped run is captured up to 19000 ms and already sees the gallery come back by then. Without the skip, the second video starts later by whatever is left of the first, which is less than the clip's whole three seconds. Capturing up to 24000 ms gives five more seconds, so the return to the gallery should fall well inside the window. At a step of 6 this makes 136 captured frames instead of 84, which is acceptable for a whole-program run.

The pointer needs some care in the unskipped run. After the click it would stay on the thumbnail, and the play button there may be drawn in its highlighted form when the gallery returns. The loop already compares frames with both pictures of the button, so either form counts. I still move the pointer to (10, 10) at 13500 ms, because this point lies outside the extras window, which begins at column 178 and row 44. It also keeps the pointer off the skip hint, and no button goes down.

The setup is too long to copy. The clicks through the start, the player files with only the first video unlocked, the run itself and the button comparison are the same for both cases. I turn the body of the present test into a helper, `WatchGallery`, which takes the pointer records to play over the first video, the end of the capture and a prefix for the dumped pictures. The alternative of one test doing two runs in a loop would mix opposite limits in one body and make a failure harder to read.

The helper contains an `ASSERT_EQ` on the number of captured frames, and googletest allows fatal assertions only in functions that return void. For that reason it fills a `GalleryRun` passed by reference instead of returning one. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a run with missing frames ends the test at that point, just as it does today, and does not add misleading complaints about the order.

No existing check gets weaker. The exit code, the number of frames and the search for "Can't" in the log stay in the helper and now cover both runs. The order and the two upper limits stay in the skipped test with the same values, since `kPointerAt` is 13500 as `kSkip` was. The extras window's offsets and the moments of the run move to namespace scope, because the helper needs the offsets and the thumbnail's moment, and both tests need the other moments.

The dumped pictures need distinct names. With the environment variable set, the skipped run writes its frames as "gallery-" and the frame number, and I keep that prefix for it. The unskipped run captures the same frame numbers and would overwrite those files, so it uses the prefix "gallery-whole".

One thing still has to be checked by running the suite: that the last second of the first video counts as green too, since the skipped run probably never reaches it. The classification is meant for the whole clip, so I expect it to hold. If some frame there matches no known scene, it becomes '?', which `Order` should pass over, and the limit on the last green frame needs green only after 13800 ms. The comment at the top of the file should also say that the gallery plays the cut-scene both ways.

@@ -2,7 +2,8 @@
 // replayer. In a new game the key opens the hall, dry under its roof; a knock on the mantelpiece sets the house shaking with a remark;
 // the sky through the high window plays the cut-scene "rolik0", whose first
 // video is skipped by its hint. In the collector's edition the video
-// gallery plays the same cut-scene, skippable at once, and comes back.
+// gallery plays the same cut-scene, skippable at once or left alone to its
+// end, and comes back either way.
 // Frame N is at 16 N ms of the game's clock.
 #include <gtest/gtest.h>
 
@@ -141,10 +142,28 @@
     EXPECT_EQ(result.log.find("Can't"), std::string::npos) << result.log;
 }
 
-TEST(CutsceneProgram, TheVideoGalleryPlaysACutsceneSkippableAtOnce)
-{
-    // The extras windows are 1010 x 680, centred on the 1366 x 768 screen.
-    constexpr int kExtrasX = (1366 - 1010) / 2, kExtrasY = (768 - 680) / 2;
+// The extras windows are 1010 x 680, centred on the 1366 x 768 screen.
+constexpr int kExtrasX = (1366 - 1010) / 2, kExtrasY = (768 - 680) / 2;
+// The gallery's first thumbnail is clicked, and later the pointer is used
+// over the first video: that lasts 3 s, so it has a second or more to run.
+constexpr int kThumbnailAt = 11500, kPointerAt = 13500;
+// A skip at kPointerAt has ended the first video by kGreenBy and shows the
+// second one by kSunsetBy; without a skip the first one outlasts both.
+constexpr int kGreenBy = kPointerAt + 300, kSunsetBy = kPointerAt + 400;
+
+// What a run of the gallery showed: the order of Showing's letters, with
+// 'x' for the gallery itself, the last frame captured of the first video
+// and the first one of the second (0: none).
+struct GalleryRun {
+    std::string order;
+    uint32_t lastGreen = 0, firstSunset = 0;
+};
+
+// Goes from the start through the extras to the video gallery, plays its
+// first cut-scene with the pointer records given, and notes what is shown
+// until that time; dumped frames are named <prefix>-<present>.png.
+void WatchGallery(const std::vector<std::string>& pointer, int until, const std::string& prefix, GalleryRun& watched)
+{
     std::vector<std::string> records;
     for (int i = 0; i < 5; ++i)
         AppendClick(records, 300 + 200 * i, 683, 384);
@@ -153,9 +172,8 @@
     // first thumbnail (39 75, 170 x 120).
     AppendClick(records, 9500, 1060, 526);
     AppendClick(records, 10500, kExtrasX + 646 + 115, kExtrasY + 173 + 65);
-    AppendClick(records, 11500, kExtrasX + 39 + 85, kExtrasY + 75 + 60);
-    constexpr int kSkip = 13500;
-    AppendPress(records, kSkip, kSkipX, kSkipY);
+    AppendClick(records, kThumbnailAt, kExtrasX + 39 + 85, kExtrasY + 75 + 60);
+    records.insert(records.end(), pointer.begin(), pointer.end());
     records.push_back(Record(600000, kMouseMove, 0, 0, Point(10, 10)));
 
     ProgramRun run;
@@ -169,21 +187,20 @@
         {saves + "abcd1234.prf",
          "<?xml version=\"1.0\"?>\n<Profile name=\"Ann\" uid=\"abcd1234\" video_dis=\"1048574\"/>\n"},
     };
-    for (uint32_t frame = FrameAt(11000); frame <= FrameAt(19000); frame += 6)
+    for (uint32_t frame = FrameAt(11000); frame <= FrameAt(until); frame += 6)
         run.frames.push_back(frame);
     const ProgramResult result = RunGame(run);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ASSERT_EQ(result.frames.size(), run.frames.size()) << result.output;
     if (const char* dir = std::getenv("BF_CUTSCENE_PROGRAM_DIR"))
         for (const auto& [number, frame] : result.frames)
-            WritePng(std::string(dir) + "/gallery-" + std::to_string(number) + ".png", frame);
+            WritePng(std::string(dir) + "/" + prefix + "-" + std::to_string(number) + ".png", frame);
 
     // The gallery by the play button on its first thumbnail, 5 pixels in
     // from its corner, plain or under the pointer.
     const Picture play[] = {ReadDemoPicture("gui/extras/extras_video_play_button_1.png"),
                             ReadDemoPicture("gui/extras/extras_video_play_button_2.png")};
     std::string seen;
-    uint32_t lastGreen = 0, firstSunset = 0;
     for (const auto& [number, frame] : result.frames) {
         char shown = Showing(frame);
         for (const Picture& button : play)
@@ -191,16 +208,43 @@
                 shown = 'x';
         seen += shown;
         if (shown == 'g')
-            lastGreen = number;
-        if (shown == 'o' && !firstSunset)
-            firstSunset = number;
+            watched.lastGreen = number;
+        if (shown == 'o' && !watched.firstSunset)
+            watched.firstSunset = number;
         std::printf("frame %u: %c\n", number, shown);
     }
+    watched.order = Order(seen);
+    EXPECT_EQ(result.log.find("Can't"), std::string::npos) << result.log;
+}
+
+TEST(CutsceneProgram, TheVideoGalleryPlaysACutsceneSkippableAtOnce)
+{
+    std::vector<std::string> pointer;
+    AppendPress(pointer, kPointerAt, kSkipX, kSkipY);
+    GalleryRun watched;
+    ASSERT_NO_FATAL_FAILURE(WatchGallery(pointer, 19000, "gallery", watched));
     // The gallery, the two videos, the gallery again.
-    EXPECT_EQ(Order(seen), "xgox");
-    EXPECT_LT(lastGreen, FrameAt(kSkip + 300)) << "skipped without waiting for a delay";
-    EXPECT_LT(firstSunset, FrameAt(kSkip + 400));
-    EXPECT_EQ(result.log.find("Can't"), std::string::npos) << result.log;
+    EXPECT_EQ(watched.order, "xgox");
+    EXPECT_LT(watched.lastGreen, FrameAt(kGreenBy)) << "skipped without waiting for a delay";
+    EXPECT_GT(watched.firstSunset, FrameAt(kPointerAt)) << "the second video waits for the skip";
+    EXPECT_LT(watched.firstSunset, FrameAt(kSunsetBy));
+}
+
+TEST(CutsceneProgram, TheVideoGalleryPlaysACutsceneToItsEndWithoutASkip)
+{
+    // The pointer only leaves the thumbnail, for a place off the extras
+    // window and off the hint; no button goes down.
+    std::vector<std::string> pointer;
+    AppendMove(pointer, kPointerAt, 10, 10);
+    GalleryRun watched;
+    // The gallery comes back later than after a skip, by what was left of
+    // the first video: less than its 3 s.
+    ASSERT_NO_FATAL_FAILURE(WatchGallery(pointer, 24000, "gallery-whole", watched));
+    // The same order as with a skip, but the first video goes on past the
+    // moments by which a skip has ended it.
+    EXPECT_EQ(watched.order, "xgox");
+    EXPECT_GT(watched.lastGreen, FrameAt(kGreenBy)) << "the first video stopped by itself";
+    EXPECT_GT(watched.firstSunset, FrameAt(kSunsetBy)) << "the second video came without a skip";
 }
 
 } // namespace
